The HTTP fuzz target stops halfway through a page call. It decodes each request into a `Request`, but never sends anything back through the control block, so the extension's status, header lines and page writes go unfuzzed. The composed response is always a 200 built directly from the request, even when the path cannot be decoded. We want each request with a valid path answered as a page would answer it, with the host's response composed from what the call collected. A fully accepted page that comes back altered should crash the target. Undecodable paths should be answered with 400.

`Decode` builds a `CExtensionCall`, constructs a `Request` from its block, reads some variables and returns. The call object dies there, and the loop then composes a response with a fixed status of 200, one `X-Target` line and `request.body`. That covers the incoming half of the control block and the wire composer, but nothing passes through the callbacks a page uses to answer. `CExtensionCall` documents that it collects the status, header lines and body an extension sends, so this collecting is the untested half.

The answer has to be sent while the call is alive, so the composition moves out of the loop and into the function that owns the call. That function does more than decode now, so I rename it `Serve`. It composes from `call.Status()`, `call.HeaderLines()` and `call.Body()`. I could return those three values to the loop instead, but that would need a small result type only to carry them a few lines further. The loop keeps its limit of 64 requests.

The `X-Target` line is worth keeping, because it puts the raw target, exactly as the client sent it, into a response header. I place it before the collected header lines. It ends in CR LF by itself, so the join does not depend on how the collected text ends.

For the header I follow the contract of `HSE_REQ_SEND_RESPONSE_HEADER`: a status text or null, an unused size, and header lines closed by an empty line. The status comes from a short list of plausible texts, not from raw input, since the interface expects text such as "302 Found" and a crash on an impossible status would say little about real pages. The header values do come from the input, through the decoded `name` variable and the session cookie. I cut `name` at 1024 bytes, because the body limit is a megabyte and an enormous `Location` would mostly test the HTTP library's own field limits.

A page may also write without sending a header, in which case the call's status is documented as 200. I therefore take the length of `m_Command` plus the length of the body, modulo 5: values 0 to 3 choose a status entry and 4 sends no header. Adding the command length matters because a request without a body would otherwise always choose entry 0, the null status.

The page itself is the request's body, written in pieces of the same size the reader uses. `WriteClient` reports how many bytes it took, so the loop advances by that count and gives up on a failure or a zero count, which also prevents it from spinning. Once every byte has been taken, the collected body must equal the page, and I abort if it does not. The check follows from the documented interface and gives the fuzzer something to detect beyond memory errors. An empty page makes no write and is compared with an empty body.

Take a POST to `/books/a` with the body `name=x` and, for the example, an empty `m_Command`. Today the loop composes a 200 with only the `X-Target` line and the six body bytes, whatever the callbacks would have done. With the change, 6 modulo 5 is 1, so the status text is "200", the header block contains `Location: x`, and the body goes through `WriteClient` before it is composed. If `m_Command` were one byte long, the choice would be 2 and the status text "302 Found".

For a target of `/%zz`, `DecodePath` refuses the bad escape. At present `Decode` returns silently and the loop still composes a 200. Now the same target line and body are composed with 400, which is probably closer to what the host does. The corpus should include such a target, a body large enough to need several writes, and requests that reach each of the five choices. A fuzzing run still has to confirm that the body comparison holds across them.

@@ -2,7 +2,9 @@
 // The input is the bytes one connection sends, fed to the reader in pieces
 // whose sizes the input picks; each whole request goes through the extension
 // control block into a Cgikit Request (query text, cookies, URL-encoded and
-// multipart bodies), and each refusal is composed as the host would send it.
+// multipart bodies) and is answered through that block the way a page does,
+// in pieces of the same size. What the call collected, and each refusal, is
+// composed as the host would send it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,36 @@
 
 namespace {
 
-void Decode(const CHttpRequest& request) {
+// Answers through the control block: a status with header lines made of decoded
+// values (or no header at all), then `page`, at most `piece` bytes a write.
+void Answer(CExtensionCall& call, const Request& decoded, std::string page, size_t piece) {
+  static const char* const statuses[] = {nullptr, "200", "302 Found", "404 Not Found"};
+  EXTENSION_CONTROL_BLOCK* ecb = call.Block();
+  const size_t pick = (decoded.m_Command.size() + page.size()) % 5;
+  if (pick < 4) {  // 4: the page writes without sending a header
+    std::string lines = "Content-Type: text/html\r\nLocation: " + decoded.GetClientVar("name", 0).substr(0, 1024) +
+                        "\r\nSet-Cookie: cgisessionid=" + decoded.GetCookieVar("cgisessionid", 0) + "\r\n\r\n";
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(statuses[pick]), nullptr,
+                               reinterpret_cast<LPDWORD>(&lines[0]));
+  }
+  for (size_t pos = 0; pos < page.size();) {
+    DWORD n = static_cast<DWORD>(std::min(piece, page.size() - pos));
+    if (!ecb->WriteClient(ecb->ConnID, &page[pos], &n, 0) || n == 0) return;
+    pos += n;
+  }
+  if (call.Body() != page) std::abort();  // every byte was taken, so every byte must be there
+}
+
+void Serve(const CHttpRequest& request, size_t piece) {
   static const CPathMap map("/nonexistent/qelfuzz/www", {{"/books", "/nonexistent/qelfuzz/books"}});
+  const std::string target = "X-Target: " + request.target + "\r\n";
+  const bool headOnly = request.method == "HEAD";
+  const bool http11 = request.version == "HTTP/1.1";
   std::string path;
-  if (!CPathMap::DecodePath(request.rawPath, path)) return;
+  if (!CPathMap::DecodePath(request.rawPath, path)) {
+    CHttpWire::Compose(400, target, request.body, request.keepAlive, headOnly, http11);
+    return;
+  }
   CCallSite site{"127.0.0.1", 80, "127.0.0.1", 40000};
   CExtensionCall call(request, site, path, map.Map(path), map, 1000, 7919);
   Request decoded(call.Block());
@@ -31,6 +59,8 @@
       total += decoded.GetClientVar(name, i).size() + decoded.GetFileName(name, i).size();
   total += decoded.GetCookieVar("cgisessionid", 0).size();
   if (total == SIZE_MAX) std::abort();  // keeps the reads from being optimised away
+  Answer(call, decoded, request.body, piece);
+  CHttpWire::Compose(call.Status(), target + call.HeaderLines(), call.Body(), request.keepAlive, headOnly, http11);
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
       CHttpWire::Compose(status, "Content-Type: text/html\r\n", "refused", false, false, request.version != "HTTP/1.0");
       break;
     } else if (result == CHttpReader::REQUEST) {
-      Decode(request);
-      CHttpWire::Compose(200, "X-Target: " + request.target + "\r\n", request.body, request.keepAlive,
-                         request.method == "HEAD", request.version == "HTTP/1.1");
+      Serve(request, piece);
       if (++requests == 64) break;
     }
   }
